The Wine serial port tests only open COM ports that have a board simulator behind them, so they say nothing about a COM port that does not exist. That is what happens when someone picks the wrong port. Please cover it. Opening must fail with a system error code and leave the port closed, with no reader running. This should hold for a fresh port object, for one that still has another port open, and for one whose board vanished earlier. The fresh case should run without the simulators, and the comment at the top should stay accurate.

The opening comment says that without with-simulators.sh these tests skip, so a run under Wine without simulators checks nothing about the port. The tests also never ask for a port that is absent. SerialPort.h is specific about that case: Open first closes any open port, waiting for its reader, then opens the new name, and on failure it returns false and stores the system's code in *error. I want that promise pinned down on Windows, because a wrong COM number is an ordinary mistake.

The first question is which number to ask for. A constant such as 200 is very likely free, but the simulators' numbers come from the environment and a machine can have ports of its own. AbsentPort therefore starts from 199, raises that to the highest number found in the two simulator variables and in ListSerialPorts, and returns one more. Both sources are needed, because a port linked for a simulator is probably not certain to appear in the registry that ListSerialPorts reads. Without simulators and with only COM1 listed, the result is 200. If a simulator sits on COM210, the result is 211. Starting high also keeps clear of low numbers that Wine may link to host devices without listing them.

The shared check is ExpectAbsentPortFails. It sets error to 0 before the call, so the EXPECT_NE afterwards proves that Open stored something. I do not compare with a particular code such as ERROR_FILE_NOT_FOUND. The header says that the desktop form of the name is tried as well, and which attempt supplies the reported code is a detail that the contract leaves open. The helper then requires IsOpen and ReaderRunning to be false, which is what a caller would look at next.

The fresh object gets its own test with no skip in it, so it runs wherever the program runs. After the failed Open it also tries Configure, Write and StartReader, which the header documents as false for a closed port. This catches an implementation that keeps an invalid handle and mistakes it for an open one. The test finally calls Open without the error argument, since that pointer is optional and the failure path is where a careless write through it would crash.

The more interesting case is an object that already holds a port. The end of the exchange test is a good place for it: the port has just been reopened and "reopened\r\n" has been written. Today the next step is port.Close(true), with no check after it. With the helper in between, Open is asked for COM200, say, while the simulator's port is open. It must return false with a nonzero error, and IsOpen must be false because the old port is closed first. An implementation that kept the old port on failure would pass today and fail then. The Close(true) that follows stays, and the header says that closing a closed port does nothing.

I considered starting a second reader before that failed Open, to see it being stopped. I leave it out because the board ends its script on the "reopened" line. The reader could then end because of the closing or because of the board, and the check would not tell which. Closing with a reader active might also affect output that the board has not read yet, and I would have to check that first.

The vanish test ends with a port whose reader stopped on a failure and which is then closed. I call the helper there after the existing IsOpen check, so that check still judges Close(true) alone. It shows that an object which went through a failed line still reports a failed opening properly and shows no reader running.

The opening comment would become false once one test runs without a simulator, so it has to say that only the tests that need a board skip. The existing expectations stay as they are, and neither simulator has to do anything new: the failed opening goes to a different port, and the board still gets its final line before its port is closed.

@@ -1,5 +1,6 @@
 // The Windows serial port under Wine, against the board simulators that the CTest entry
-// velmora_win32_devices links to COM ports (with-simulators.sh; without it these tests skip).
+// velmora_win32_devices links to COM ports (with-simulators.sh; without it the tests that need
+// a board skip), and against a COM port that is not there.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -55,6 +56,43 @@
     ASSERT_TRUE(port.Write("Velmora 2.1\r\n"));
 }
 
+// A COM number that no simulator and no listed port has. It starts high, clear of the low
+// numbers that Wine may link to the host's devices.
+int AbsentPort() {
+    int highest = 199;
+    for (const char* variable : {"VELMORA_SIM_UCB_COM", "VELMORA_SIM_VANISH_COM"}) {
+        if (SimulatorPort(variable) > highest) highest = SimulatorPort(variable);
+    }
+    for (const SerialPortEntry& entry : ListSerialPorts()) {
+        if (entry.number > highest) highest = entry.number;
+    }
+    return highest + 1;
+}
+
+// Opens a port that is not there: this must fail with the system's code and leave port closed,
+// whatever it had open before.
+void ExpectAbsentPortFails(SerialPort& port) {
+    const int number = AbsentPort();
+    unsigned long error = 0;
+    EXPECT_FALSE(port.Open(PortName(number).c_str(), &error)) << "COM" << number;
+    EXPECT_NE(error, 0u);
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_FALSE(port.ReaderRunning());
+}
+
+TEST(SerialPortWine, OpeningAnAbsentPortFailsAndLeavesItClosed) {
+    ReceivedLines received;
+    SerialPort port;
+    ExpectAbsentPortFails(port);
+    EXPECT_FALSE(port.Configure(9600, 8, false, 0, 0, 0));
+    EXPECT_FALSE(port.Write("Velmora 2.1\r\n"));
+    EXPECT_FALSE(port.StartReader(ReceivedLines::Add, &received));
+    EXPECT_FALSE(port.ReaderRunning());
+    // The error code is optional.
+    EXPECT_FALSE(port.Open(PortName(AbsentPort()).c_str()));
+    EXPECT_FALSE(port.IsOpen());
+}
+
 TEST(SerialPortWine, ExchangesLinesWithTheBoardThenClosesPromptly) {
     const int number = SimulatorPort("VELMORA_SIM_UCB_COM");
     if (number == 0)
@@ -82,6 +120,8 @@
     // The port can be opened again at once; the board ends its script on this line.
     ASSERT_TRUE(port.Open(PortName(number).c_str()));
     EXPECT_TRUE(port.Write("reopened\r\n"));
+    // Open closes the board's port before it fails to open the other one.
+    ExpectAbsentPortFails(port);
     port.Close(true);
 }
 
@@ -104,6 +144,8 @@
     EXPECT_FALSE(port.Write("Me7-e5\r\n"));
     port.Close(true);
     EXPECT_FALSE(port.IsOpen());
+    // A port whose reader failed still reports a failed opening.
+    ExpectAbsentPortFails(port);
 }
 
 }  // namespace
